The tests for run-time binding of system libraries only call entries that return a value. An entry whose function returns void answers a plain bool instead of an optional, and no test exercises that form. The comment describing the tests even says that calling an entry answers an optional. Please cover void entries: one that is found must really run and answer true, and one whose name or library is missing must answer false, leave its argument alone and give the reason in the last error. The comments should describe both kinds of answer, because a regression here would pass unnoticed today.

The comment at the top of the test namespace says that calling an entry answers an optional, which is empty when nothing could be called. That is only half of what SystemEntry does. Its call operator branches on whether the bound function returns void. A function with a result gives an optional of that result, while a void function gives a bool: true after the call, false when there was nothing to call.

The existing checks follow the first branch. The found case includes EXPECT_TRUE(*result), which dereferences an optional. The two branches are separate code: each has its own null check, its own SetLastError and its own return. Since this is a template, the void branch is not even instantiated until somebody binds a void function, so the present tests would not notice if it failed to compile.

A concrete case shows the gap. Suppose the void branch returned true for a missing function, or forgot to set the last error. A caller binding an absent void function would then believe that it had run, or would report a stale reason. With the present tests both mistakes pass, because no test asks for a void entry. With the new ones, a missing void entry must answer false and must replace the 0xDEADBEEF marker with ERROR_PROC_NOT_FOUND.

For the found case I need a void system function whose effect I can verify exactly. The time functions are tempting, but two successive readings differ, so a comparison would need a tolerance and would depend on the clock. GetSystemInfo is better: it returns void, fills a structure, and its page size and allocation granularity do not change between two calls in one process. I can therefore call it through the entry and directly, then compare those two fields.

Answering true is not enough evidence that the function ran, since a branch that skipped the call and returned true would pass. The structure handed to the entry therefore starts zeroed, and I check that dwPageSize is no longer 0 before comparing it with the direct call. If the call were skipped, dwPageSize would stay 0 and that check would fail. The comparison with the direct result also catches an argument that does not reach the function properly.

The type of the answer deserves its own check. EXPECT_TRUE accepts anything that can be tested as a condition, including an optional that holds a value, so a switch from bool to some optional would slip through it. A static_assert with std::is_same_v on the call expression settles this at compile time. It needs type_traits, which I include directly instead of relying on the library header to bring it in.

For the failing side there are two distinct causes, and they take their error from different places. When the library loads but the name is absent, the entry records ERROR_PROC_NOT_FOUND. When the library itself cannot be loaded, the entry keeps the load error, which is ERROR_MOD_NOT_FOUND for a name that exists nowhere. I want both as cases. The second one should ask for GetSystemInfo, a name that kernel32.dll does have, so that the absence of the library is the only possible cause.

I considered folding these cases into MissingEntriesAndLibrariesCannotBeCalled. Its expectation calls has_value, which a bool does not have, so the loop would need a second entry type and a second function name per case. Reusing one name for both types would mean binding GetProfilesDirectoryW under the wrong signature, which is a poor thing to leave in a test even if it is never called. A separate test with its own small table stays readable, and the existing cases stay as they are.

In the failing test the order of operations matters. The marker goes in right before the call, and the last error is read right after it into a local, before any gtest macro runs, so that nothing else can overwrite it. For a missing library, the expected outcome is a call result of false, an error of ERROR_MOD_NOT_FOUND rather than 0xDEADBEEF, and a dwPageSize that is still 0. I make no claim about the last error after a successful void call, because the entry does not set it there and the system function is free to leave anything behind.

Finally, the comments need to match. The one at the head of the file should say that found entries call through whether or not they return a value. The one in the namespace should describe both answers, the optional and the bool, and say that in either case the reason is left in the last error. Nothing in the library has to change, since its void branch already behaves this way; the tests only pin that behaviour down.

@@ -1,6 +1,6 @@
-// Run-time binding of system libraries: found entries call through, a missing entry or library
-// cannot be called and says why, and a library that exists only beside the program is not
-// loaded at all.
+// Run-time binding of system libraries: found entries call through, whether or not they return a
+// value, a missing entry or library cannot be called and says why, and a library that exists only
+// beside the program is not loaded at all.
 
 #include "base/SystemLibrary.h"
 
@@ -10,12 +10,14 @@
 #include <userenv.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
 // The tests build a base::SystemLibrary from a name and a base::SystemEntry from that library and
-// a function name, typed by the real declaration through decltype. Calling an entry answers an
-// optional, which is empty when nothing could be called, with the reason left in the last error.
+// a function name, typed by the real declaration through decltype. Calling an entry that returns a
+// value answers an optional, which is empty when nothing could be called; calling one that returns
+// void answers a bool, which is false in that case. Either way the reason is left in the last error.
 // The last test calls base::LoadSystemLibrary directly, on a copy of a library placed beside the
 // program.
 std::wstring ProgramFolder() {
@@ -39,6 +41,23 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(*result);
     EXPECT_NE(folder[0], L'\0');
+}
+
+TEST(SystemLibrary, AFoundEntryThatReturnsVoidCallsThroughAndAnswersTrue) {
+    const base::SystemLibrary library(L"kernel32.dll");
+    ASSERT_NE(library.module(), nullptr);
+    const base::SystemEntry<decltype(&::GetSystemInfo)> entry(library, "GetSystemInfo");
+    ASSERT_TRUE(entry.available());
+    SYSTEM_INFO bound = {};
+    // EXPECT_TRUE would accept a filled optional as well, so the type is checked on its own.
+    static_assert(std::is_same_v<decltype(entry(&bound)), bool>, "a void entry answers a bool");
+    EXPECT_TRUE(entry(&bound));
+    // The answer alone does not prove that the function ran; what it wrote does.
+    SYSTEM_INFO direct = {};
+    ::GetSystemInfo(&direct);
+    EXPECT_NE(bound.dwPageSize, 0u);
+    EXPECT_EQ(bound.dwPageSize, direct.dwPageSize);
+    EXPECT_EQ(bound.dwAllocationGranularity, direct.dwAllocationGranularity);
 }
 
 TEST(SystemLibrary, MissingEntriesAndLibrariesCannotBeCalled) {
@@ -68,6 +87,34 @@
     }
 }
 
+TEST(SystemLibrary, AMissingEntryThatReturnsVoidAnswersFalseAndSaysWhy) {
+    struct Case {
+        const char* name;
+        const wchar_t* library;
+        const char* entry;
+        DWORD error;
+    };
+    // kernel32.dll does have GetSystemInfo, so in the second case only the library is missing.
+    const Case cases[] = {
+        {"missing entry", L"kernel32.dll", "NoSuchEntryAnywhere", ERROR_PROC_NOT_FOUND},
+        {"missing library", L"velquora-no-such-library.dll", "GetSystemInfo", ERROR_MOD_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const base::SystemLibrary library(c.library);
+        const base::SystemEntry<decltype(&::GetSystemInfo)> entry(library, c.entry);
+        EXPECT_FALSE(entry.available());
+        SYSTEM_INFO info = {};
+        ::SetLastError(0xDEADBEEF);
+        const bool called = entry(&info);
+        // Read at once, before anything else can replace it.
+        const DWORD error = ::GetLastError();
+        EXPECT_FALSE(called);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(info.dwPageSize, 0u);
+    }
+}
+
 TEST(SystemLibrary, ALibraryThatExistsOnlyBesideTheProgramIsNotLoaded) {
     const std::wstring beside = ProgramFolder() + L"velquora-beside.dll";
     // The copy gets a name of its own that no system folder is expected to hold; FALSE lets it
